The physics tests check that an object can be destroyed from inside a contact callback, but only when a solid contact begins. Destroying it when a trigger is entered, when a trigger is left, or when a solid contact ends is not tested, although game code may do so in any of these callbacks. Please cover these three moments too, both for a ball that destroys itself and for a ball destroyed by what it touches. The tests should confirm that the ball is gone, that it hears nothing after its destruction, and that the other side's log is correct. The existing solid-landing checks must stay.

The helper DestroyOnContact overrides just one callback, OnContactBegin, and calls Destroy on its victim there. The test DestroyingInAContactCallbackIsSafe uses it in two variants selected by destroySelf: the ball destroys itself, or the floor destroys the ball. In both variants the floor is a solid box, so the only moment under test is the start of a solid contact.

The physics interface promises more than that. It says that contacts and trigger overlaps are reported after the step, so that a callback may destroy objects, and the components have four such callbacks: begin and end, each for contacts and triggers. Destroying a ball when it enters a goal-like trigger is at least as natural as destroying it when it lands. A regression in how trigger events or end events treat a dying object would pass the present test unnoticed.

A concrete input shows the gap. Suppose the floor box of size {10, 1} at the origin is made a trigger and the ball starts at {0, 2} with the present helper attached. The ball falls into the box, but DestroyOnContact has no OnTriggerBegin, so nothing is destroyed and ballRef still refers to a live object at the end. With the new helper set to TriggerBegin, the same ball is destroyed on entry and ballRef is empty afterwards.

I therefore turn the helper into DestroyInCallback, which overrides all four callbacks and has a `when` field that selects the one in which it acts. The alternative is one small struct per callback, but these would differ in a single line each, and every test would need to choose between types instead of setting a value. With one struct and an enum, the choice sits next to the line that sets the victim. The default stays ContactBegin, which is what the helper does today.

The victim also changes from a raw GameObject pointer to an ObjectRef. Today the floor's helper destroys its victim on every contact it hears about, including the one with the other ball. That is harmless while both balls start at height 2 and land together, because the victim still exists until the end of the frame. If another object arrives in a later frame, the raw pointer dangles. An ObjectRef reads as empty by then, and Act checks it before calling Destroy.

For the begin callbacks I extend the existing test instead of writing a parallel one, because the scene and most of the checks carry over. The destroySelf loop becomes a table of four cases: self or floor, each with a solid floor or a trigger. The two solid cases keep their geometry, their frame count and their three closing checks, so the current coverage is preserved in full.

The other ball needs a different role over a trigger. On a solid floor it lands and stays, which shows that the remaining contact is undisturbed, and the check for a height near 0.75 still applies. A trigger stops nothing, so there the other ball starts at height 3 and enters after the first ball has gone. This is the situation that needs the checked reference. It also avoids a case where the other ball's event, handled first in the same step, would destroy the victim before the victim's own event is delivered.

For the trigger cases the whole log can be pinned exactly. The floor's log should read trigger+Ball, then trigger+Other, then trigger-Other. The missing trigger-Ball is deliberate: the ball is destroyed while still inside, and the solid cases already expect zero contact-Ball entries for the same reason. The other ball needs less than one second to fall through, and 120 frames of 1/30 second give it four seconds, so a final height below -2 is a safe bound.

The end callbacks get a test of their own, because they need a scene in two phases. First the ball has to arrive, and that arrival must not destroy it. Then the two objects have to part, and that must destroy it. Squeezing this into the begin test would put a branch around nearly every line, and it would blur what each test is about.

The numbers for the first phase work for both kinds of floor. The box has height 0.5, so its top is at 0.25, and a ball of radius 0.25 that starts at height 1 touches it at a height of 0.5. At 1/60 second per frame, 24 frames are 0.4 seconds, or about 20 physics steps. A free fall of that length covers roughly 0.8, so over a trigger the ball is near height 0.2 and well inside the box. On a solid floor it has already landed.

At that point the test asserts that ballRef is still set and that the log holds just the begin entry. That matters for the new option as well as for the engine. If the helper acted in the wrong callback, the ball would already be gone and the rest of the case would prove nothing. The assertion is fatal, since the next lines may use the ball to set its velocity.

To part from a solid floor, the ball gets an upward velocity of 3. It moves more than 0.05 in the first step, far more than the small overlap of a resting contact, so the contact ends almost at once. Over a trigger nothing needs to be done, because gravity carries the ball out below. It leaves once its centre is under -0.5, which takes a little over half a second from the start, and another 60 frames cover that comfortably.

In the end cases the floor's log must hold exactly the begin and the end entry, since the end was a real event before the destruction. This differs from the begin cases, where destruction removes the ball without an end being reported. I attach the floor's log before the helper there, so the entry is written before the floor's own helper acts. In the self-destroying cases the floor should still be told, because it is still alive; that the floor's side is delivered regardless of the ball's fate is probably how the event delivery works, as the solid begin cases already suggest.

Each case resets the engine and the late counter first, so cases cannot leak into each other. LateCallCounter is attached to the ball after the helper, so when the ball destroys itself, any callback still passed on to its later components is counted, and zero is the expected value in every case. The case names go into SCOPED_TRACE, so a failure says which side destroyed the ball and at which moment.

@@ -71,9 +71,19 @@
 
 namespace {
 
-struct DestroyOnContact : Component {
-  GameObject* victim = nullptr;
-  void OnContactBegin(const Collision2D&) override { Destroy(victim); }
+enum class ContactCallback { ContactBegin, ContactEnd, TriggerBegin, TriggerEnd };
+
+// Destroys the victim from inside the chosen callback; the other callbacks leave it alone.
+struct DestroyInCallback : Component {
+  ContactCallback when = ContactCallback::ContactBegin;
+  ObjectRef victim;  // empty once the victim is gone, so a later callback destroys nothing
+  void Act(ContactCallback now) {
+    if (now == when && victim) Destroy(victim);
+  }
+  void OnContactBegin(const Collision2D&) override { Act(ContactCallback::ContactBegin); }
+  void OnContactEnd(const Collision2D&) override { Act(ContactCallback::ContactEnd); }
+  void OnTriggerBegin(Collider2D&) override { Act(ContactCallback::TriggerBegin); }
+  void OnTriggerEnd(Collider2D&) override { Act(ContactCallback::TriggerEnd); }
 };
 
 // Counts callbacks that reach its object once the object is on its way out.
@@ -89,24 +99,77 @@
 }  // namespace
 
 TEST_F(PhysicsTest, DestroyingInAContactCallbackIsSafe) {
-  for (bool destroySelf : {true, false}) {
-    SCOPED_TRACE(destroySelf ? "the ball destroys itself" : "the floor destroys the ball");
+  struct Case {
+    const char* name;
+    bool destroySelf;
+    bool trigger;  // the floor is a trigger, which stops nothing
+  };
+  for (const Case& c : {Case{"the ball destroys itself on landing", true, false},
+                        Case{"the floor destroys the landing ball", false, false},
+                        Case{"the ball destroys itself on entering a trigger", true, true},
+                        Case{"the trigger destroys the entering ball", false, true}}) {
+    SCOPED_TRACE(c.name);
     Engine::Get().Reset();
     LateCallCounter::late = 0;
-    GameObject& floor = StaticBox("Ground", {0, 0}, {10, 1});
+    GameObject& floor = StaticBox("Ground", {0, 0}, {10, 1}, c.trigger);
     GameObject& ball = Ball("Ball", {0, 2});
-    GameObject& other = Ball("Other", {1, 2});  // keeps touching the floor throughout
+    // Keeps touching a solid floor throughout; enters a trigger once the first ball is gone.
+    GameObject& other = Ball("Other", {1, c.trigger ? 3.0f : 2.0f});
     ObjectRef ballRef = &ball;
-    auto& killer = (destroySelf ? ball : floor).AddComponent<DestroyOnContact>();
+    auto& killer = (c.destroySelf ? ball : floor).AddComponent<DestroyInCallback>();
+    killer.when = c.trigger ? ContactCallback::TriggerBegin : ContactCallback::ContactBegin;
     killer.victim = &ball;
     ball.AddComponent<LateCallCounter>();
     auto& floorLog = floor.AddComponent<ContactLog>();
     RunFrames(120, 1.0f / 30);  // two steps in some frames, before the end-of-frame removal
     EXPECT_FALSE(ballRef);
     EXPECT_EQ(LateCallCounter::late, 0);
-    EXPECT_EQ(std::count(floorLog.events.begin(), floorLog.events.end(), "contact+Ball"), 1);
-    EXPECT_EQ(std::count(floorLog.events.begin(), floorLog.events.end(), "contact-Ball"), 0);
-    EXPECT_NEAR(other.transform.position().y, 0.75f, 0.02f);
+    if (c.trigger) {
+      // Destroyed inside the trigger, the ball never leaves it; the other ball is still reported.
+      EXPECT_EQ(floorLog.events, (Events{"trigger+Ball", "trigger+Other", "trigger-Other"}));
+      EXPECT_LT(other.transform.position().y, -2);
+    } else {
+      EXPECT_EQ(std::count(floorLog.events.begin(), floorLog.events.end(), "contact+Ball"), 1);
+      EXPECT_EQ(std::count(floorLog.events.begin(), floorLog.events.end(), "contact-Ball"), 0);
+      EXPECT_NEAR(other.transform.position().y, 0.75f, 0.02f);
+    }
+  }
+}
+
+// The end callbacks come when the two objects part: the ball jumps off a solid floor or falls out
+// of a trigger.
+TEST_F(PhysicsTest, DestroyingInAnEndCallbackIsSafe) {
+  struct Case {
+    const char* name;
+    bool destroySelf;
+    bool trigger;
+  };
+  for (const Case& c : {Case{"the ball destroys itself on jumping off", true, false},
+                        Case{"the floor destroys the jumping ball", false, false},
+                        Case{"the ball destroys itself on leaving a trigger", true, true},
+                        Case{"the trigger destroys the leaving ball", false, true}}) {
+    SCOPED_TRACE(c.name);
+    Engine::Get().Reset();
+    LateCallCounter::late = 0;
+    const std::string kind = c.trigger ? "trigger" : "contact";
+    GameObject& floor = StaticBox("Ground", {0, 0}, {4, 0.5f}, c.trigger);
+    GameObject& ball = Ball("Ball", {0, 1});
+    ObjectRef ballRef = &ball;
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    auto& killer = (c.destroySelf ? ball : floor).AddComponent<DestroyInCallback>();
+    killer.when = c.trigger ? ContactCallback::TriggerEnd : ContactCallback::ContactEnd;
+    killer.victim = &ball;
+    ball.AddComponent<LateCallCounter>();
+
+    RunFrames(24);  // landed on the floor, or inside the trigger
+    ASSERT_TRUE(ballRef);
+    ASSERT_EQ(floorLog.events, Events{kind + "+Ball"});
+
+    if (!c.trigger) Body(ball).SetVelocity({0, 3});
+    RunFrames(60);
+    EXPECT_FALSE(ballRef);
+    EXPECT_EQ(LateCallCounter::late, 0);
+    EXPECT_EQ(floorLog.events, (Events{kind + "+Ball", kind + "-Ball"}));
   }
 }
 
